The start-up creep is barely pinned by the progress tests. One case ticks it thirty times, applies a single report and stops there. Nothing checks that a paused job holds the creep, that later reports keep building on it, or how it meets incomplete reports, several reports in a chunk, the hint threshold, an overrun, an unknown length, a missing entry or the written time. A DVD conversion starts with this creep, so a mistake there would show wrong progress unnoticed. Please cover these cases without loosening any existing check.

The creep is what the user sees while a DVD entry has not reported a time yet. CreepThenFirstReport starts it, ticks it thirty times, expects "00.30%", applies a report at 60 of 600 seconds and expects "10.27%". That is a good check of the hand-over, but it covers one moment of it. Every report after the first, and every unusual situation in which the hand-over can happen, goes unchecked in that case.

The arithmetic deserves care because two fields share the work. The header describes creep as a counter in progress units and remainingSpan as 10000 minus the creep at the moment a time value was applied. ShowEntryProgress adds the creep unless the creep timer is still running. A slip in any of these would be easy to miss, since a job without creep has a creep of 0 and a span of 10000 and shows the same value either way.

A concrete example shows the gap. With a creep of 30 and a length of 600, the present case checks 30 + 60 * 9970 / 600 = 1027 and ends. If the parser lost the creep on a second report at 120 seconds, it would show 1994, or "19.94%", and the present lines would still pass. With the new lines the same report must give 30 + 1994 = 2024, so "20.24%" is expected and the slip is caught. The report at 600 seconds must then give exactly "100.00%" with a strip of 715 pixels.

I extend that case instead of writing a second one beside it, because the later reports are the natural continuation of the same story. I also split its ticks into one and twenty-nine, so that the first tick has to show "00.01%". The existing expectations of "00.30%", "10.27%" and a stopped creep all stay.

The new cases need the same setup repeatedly, so the fixture gets three small helpers. Tick runs the creep timer's slot a given number of times, CreepTo starts the creep and ticks it, and Report sends one complete report and checks that it is consumed. I tick by hand as the present case does, because waiting for Timer2 in an event loop would make the tests slow and dependent on timing.

The hold is the clearest missing behaviour. The header says that CreepTick does not let the counter grow while creepHeld says the job is paused. The new case reaches 30, sets the hold, ticks ten more times and expects both the counter and the status to stay put. After release, ten ticks must bring "00.40%", and a report at 60 of 600 seconds must give 40 + 996 = 1036. That last check shows that the held ticks do not leak into the later span.

I check the counter and the status under the hold, not whether a held tick calls the sink again with the same value. The header promises only that the counter does not grow. Repeating an unchanged value would be harmless, and a test should not forbid it.

ShowEntryProgress gets its own case because its comment states a condition that depends on the timer. With a creep of 30 still running, a value of 500 must show as "05.00%", and after StopCreep the same value must show as "05.30%". Starting the creep again must continue from 30, since StartCreep only starts the timer and the creep field is described as reset when a batch starts.

Chunk boundaries matter here as well. Encoder output can break in the middle of a report, and a report without a line end is not applied yet. The creep should therefore go on until the rest arrives. The new case sends "frame= 1 time=12" at a creep of 20, expects the creep to be running and the status unchanged, and ticks on to 40. Completing the line must then stop the creep and give 40 + 12 * 9960 / 240 = 538.

When the first chunk holds two reports, the first one determines the shown progress while the written time follows the last. With a creep of 50 and a length of 100, reports at 10 and 11 seconds must show 50 + 995 = 1045 and record 11 as written. A separate check ensures that creeping alone leaves the written time at -1. A report at 60.50 seconds must then store 60.5 without any creep in it, because that time belongs to the encoder and not to the display.

The status line is kept from eleven seconds of encoded time, and a creep could hide an error there. With a creep of 1500 the shown progress is already above 11 %, so a threshold taken from the progress by mistake would keep the line too early. The new case expects a report at 5 seconds to show "19.25%" and clear statusLine, and a report at 11 seconds to show "24.35%" and store its line.

The strip needs checks at both ends of its range. Halfway through a 166-second job after a creep of 100, the value is 5050 and the strip rounds to 361 pixels. For an overrun at 110 of 100 seconds after a creep of 30, the row must show "109.97%" while ShowStrip clamps the strip to 715. Both results follow from the same formula, and I choose inputs whose scaled span divides evenly, so that only the strip depends on rounding.

Two cases concern missing information. With a duration of 0 after a creep of 30, the report must stop the creep, and progress must not go negative. The strip should stay at the 2 pixels that the creep gave it. I check the strip and the sign there and leave the exact status text open, because the present zero-duration case defines that text only for a job without creep. With currentPosition beyond the list, a creep of 100 must move the strip to 7 pixels and leave the row blank.

I considered a single table of creeps, times and expected values, which would be shorter. It would hide the reasons for the cases, because most of them differ in sequence and not just in numbers. Separate cases with a short comment on the sum tell the next reader what broke. The expectations rest on the header's description and on the results already pinned, so none of them should require a change in the program. The one assumption I would still confirm when building is that a report for a zero-length entry ends the creep as any other report does.

@@ -1,5 +1,5 @@
-// Encoder output turned into progress: chunk boundaries, line ends, creep,
-// the strip and the status column.
+// Encoder output turned into progress: chunk boundaries, line ends, the
+// start-up creep with its hold, the strip and the status column.
 #include <gtest/gtest.h>
 
 #include "engine/Progress.h"
@@ -33,6 +33,21 @@
   }
   void StartJob(int seconds) { duration = seconds; }
   void Parse(std::string& text) { progress.ParseEncoderOutput(text, duration, &reported); }
+  // One complete report of the encoder, as a chunk of its own.
+  void Report(const std::string& time) {
+    std::string text = "time=" + time + " bitrate=1\r";
+    Parse(text);
+    EXPECT_EQ(text, "");
+  }
+  // Ticks the creep by hand, without waiting for its timer.
+  void Tick(int times) {
+    for (int i = 0; i < times; ++i) progress.CreepTick();
+  }
+  // Starts the creep and lets it grow by `units` (0.01 % each).
+  void CreepTo(int units) {
+    progress.StartCreep();
+    Tick(units);
+  }
   std::string Status() { return StatusText(list.Row(0)); }
   int Strip() { return display.StripWidth("convertpos"); }
 };
@@ -109,6 +124,21 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(ProgressFixture, CreepRunsUntilTheReportIsComplete) {
+  StartJob(240);
+  CreepTo(20);
+  std::string text = "frame= 1 time=12";
+  Parse(text);
+  EXPECT_TRUE(progress.CreepRunning());
+  EXPECT_EQ(Status(), "00.20%");
+  Tick(20);
+  EXPECT_EQ(Status(), "00.40%");
+  text += ".50 bitrate= 1.0kbits/s\r";
+  Parse(text);
+  EXPECT_FALSE(progress.CreepRunning());
+  EXPECT_EQ(Status(), "05.38%");  // 40 + 12 * 9960 / 240
+}
+
 TEST_F(ProgressFixture, HalfwayShowsFiftyPercentAndA358PixelStrip) {
   StartJob(166);
   std::string text = "time=83.45 bitrate=128.0kbits/s\r";
@@ -117,12 +147,32 @@
   EXPECT_EQ(Strip(), 358);
 }
 
+TEST_F(ProgressFixture, HalfwayAfterACreepSharesTheRemainingSpan) {
+  StartJob(166);
+  CreepTo(100);
+  EXPECT_EQ(Strip(), 7);  // 7.15
+  Report("83.45");
+  EXPECT_EQ(progress.remainingSpan, 9900);
+  EXPECT_EQ(Status(), "50.50%");  // 100 + 83 * 9900 / 166
+  EXPECT_EQ(Strip(), 361);        // 361.075
+}
+
 TEST_F(ProgressFixture, OnlyTheFirstReportOfAChunkIsShown) {
   StartJob(100);
   std::string text = "time=10.00 bitrate=1\rtime=11.00 bitrate=1\r";
   Parse(text);
   EXPECT_EQ(Status(), "10.00%");
   EXPECT_EQ(text, "");
+}
+
+TEST_F(ProgressFixture, FirstReportOfAChunkEndsTheCreep) {
+  StartJob(100);
+  CreepTo(50);
+  std::string text = "time=10.00 bitrate=1\rtime=11.00 bitrate=1\r";
+  Parse(text);
+  EXPECT_FALSE(progress.CreepRunning());
+  EXPECT_EQ(Status(), "10.45%");  // 50 + 10 * 9950 / 100
+  EXPECT_EQ(reported, 11);
 }
 
 TEST_F(ProgressFixture, StatusLineKeptFromElevenSeconds) {
@@ -141,6 +191,19 @@
   EXPECT_EQ(display.Text("hint"), "time=11.00 bitrate=1\r");
 }
 
+// The eleven seconds are the encoder's; a long creep does not shorten them.
+TEST_F(ProgressFixture, CreepDoesNotCountForTheStatusLine) {
+  StartJob(100);
+  CreepTo(1500);
+  progress.statusLine = "old";
+  Report("5.00");
+  EXPECT_EQ(Status(), "19.25%");  // 1500 + 5 * 8500 / 100
+  EXPECT_EQ(progress.statusLine, "");
+  Report("11.00");
+  EXPECT_EQ(Status(), "24.35%");  // 1500 + 11 * 8500 / 100
+  EXPECT_EQ(progress.statusLine, "time=11.00 bitrate=1\r");
+}
+
 TEST_F(ProgressFixture, LineEnds) {
   StartJob(100);
   std::string text = "a\r\nb\nc\rd";
@@ -156,13 +219,52 @@
 
 TEST_F(ProgressFixture, CreepThenFirstReport) {
   StartJob(600);
-  progress.StartCreep();
-  for (int i = 0; i < 30; ++i) progress.CreepTick();
+  CreepTo(1);
+  EXPECT_TRUE(progress.CreepRunning());
+  EXPECT_EQ(Status(), "00.01%");
+  Tick(29);
   EXPECT_EQ(Status(), "00.30%");
   std::string text = "time=60.00 bitrate=1\r";
   Parse(text);
   EXPECT_FALSE(progress.CreepRunning());
   EXPECT_EQ(Status(), "10.27%");  // 30 + 60 * 9970 / 600
+  // Later reports build on the same creep and end at exactly 100 %.
+  Report("120.00");
+  EXPECT_EQ(Status(), "20.24%");  // 30 + 120 * 9970 / 600
+  Report("600.00");
+  EXPECT_EQ(Status(), "100.00%");
+  EXPECT_EQ(Strip(), 715);
+}
+
+// A paused job makes no headway: held ticks count neither now nor later.
+TEST_F(ProgressFixture, HeldCreepStandsStill) {
+  StartJob(600);
+  bool held = false;
+  progress.creepHeld = [&held] { return held; };
+  CreepTo(30);
+  EXPECT_EQ(Status(), "00.30%");
+  held = true;
+  Tick(10);
+  EXPECT_EQ(progress.creep, 30);
+  EXPECT_EQ(Status(), "00.30%");
+  held = false;
+  Tick(10);
+  EXPECT_EQ(progress.creep, 40);
+  EXPECT_EQ(Status(), "00.40%");
+  Report("60.00");
+  EXPECT_EQ(Status(), "10.36%");  // 40 + 60 * 9960 / 600
+}
+
+TEST_F(ProgressFixture, CreepIsAddedOnlyWhileStopped) {
+  CreepTo(30);
+  progress.ShowEntryProgress(500);
+  EXPECT_EQ(Status(), "05.00%");
+  progress.StopCreep();
+  progress.ShowEntryProgress(500);
+  EXPECT_EQ(Status(), "05.30%");
+  CreepTo(10);  // goes on from where it stood
+  EXPECT_EQ(progress.creep, 40);
+  EXPECT_EQ(Status(), "00.40%");
 }
 
 TEST_F(ProgressFixture, BeyondTheEndTheStripStaysFull) {
@@ -175,6 +277,14 @@
   EXPECT_EQ(Strip(), 715);
 }
 
+TEST_F(ProgressFixture, OverrunAfterACreepKeepsTheStripFull) {
+  StartJob(100);
+  CreepTo(30);
+  Report("110.00");
+  EXPECT_EQ(Status(), "109.97%");  // 30 + 110 * 9970 / 100
+  EXPECT_EQ(Strip(), 715);
+}
+
 TEST_F(ProgressFixture, ZeroDurationNeverShowsNegativeProgress) {
   StartJob(0);
   std::string text = "time=42.00 bitrate=1\r";
@@ -184,6 +294,16 @@
   EXPECT_EQ(progress.statusLine, "time=42.00 bitrate=1\r");  // the time still reaches the hint
 }
 
+TEST_F(ProgressFixture, ZeroDurationAfterACreepKeepsTheStrip) {
+  StartJob(0);
+  CreepTo(30);
+  EXPECT_EQ(Strip(), 2);  // 2.145
+  Report("42.00");
+  EXPECT_FALSE(progress.CreepRunning());
+  EXPECT_GE(list.Row(0).progress, 0);
+  EXPECT_EQ(Strip(), 2);
+}
+
 TEST_F(ProgressFixture, NoEntryBeingConvertedLeavesTheListAlone) {
   StartJob(100);
   list.currentPosition = 5;
@@ -191,6 +311,14 @@
   Parse(text);
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(Strip(), 358);
+}
+
+TEST_F(ProgressFixture, CreepWithoutAnEntryMovesTheStripAlone) {
+  list.currentPosition = 5;
+  CreepTo(100);
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(list.Row(0).progress, 0);
+  EXPECT_EQ(Strip(), 7);
 }
 
 // The shown progress follows the first report of a chunk, while the time the
@@ -207,3 +335,13 @@
   EXPECT_EQ(reported, 0);
   EXPECT_EQ(list.Row(0).progress, 1200);
 }
+
+// The creep is for the eye only; the written time is the encoder's own.
+TEST_F(ProgressFixture, WrittenTimeLeavesTheCreepOut) {
+  StartJob(600);
+  CreepTo(30);
+  EXPECT_EQ(reported, -1);
+  Report("60.50");
+  EXPECT_EQ(reported, 60.5);
+  EXPECT_EQ(list.Row(0).progress, 1027);
+}
